The rule that the host's forced cockpit view bars the follow and custom views on the own car is spelled out separately for cycling the view mode, requesting a view mode and switching the viewed car. Cycling also hard-codes where the skip lands. State the rule once, so these three paths cannot drift apart. The views drivers end up with must stay exactly as they are.

CycleViewMode, RequestViewMode and RequestViewedCar each test the same thing: the viewed car is the own car, HostForcesCockpitView() is true, and the mode is VIEW_FOLLOW or VIEW_CUSTOM. Each writes the test a little differently. CycleViewMode lists the two modes in the other order, and RequestViewedCar compares its car parameter instead of the viewedCar member. A reader has to compare the three conditions to see that they agree, and a change to the barred modes has to be made three times.

I put the condition into one file-local predicate, HostForbidsViewMode, which takes the session and a mode. It takes the session as a parameter because CycleViewMode works on the session it is given, and the view mode tests call it that way, so the predicate should not depend on g_gameSession. The reactions stay with the callers, because they differ: a request falls back to VIEW_DRIVER, a car switch calls SetViewMode with VIEW_DRIVER and returns, and cycling moves on to another mode. Folding the rule into SetViewMode would force one reaction on all of them and would affect its other callers.

CycleViewMode has a second awkwardness: after the test it jumps to VIEW_DRIVER or VIEW_HELI, which are simply the first allowed modes in each direction, worked out by hand. With the predicate available, it can keep stepping in the same direction while the mode is forbidden. A backward step becomes kViewModeCount - 1 forward steps modulo kViewModeCount, which is the arithmetic already used there. The loop always ends, because VIEW_HELI, VIEW_CAM and VIEW_DRIVER are never forbidden.

The modes run from VIEW_FOLLOW at 0 to VIEW_CUSTOM at 4. Take the own car in view with the cockpit forced. Going forward from VIEW_DRIVER (3), the present code computes 4, finds it barred and assigns VIEW_HELI (1); the loop goes from 4 to 0 to 1 and stops at the same mode. Going backward from VIEW_HELI (1), the present code computes 0 and assigns VIEW_DRIVER (3); the loop goes from 0 to 4 to 3. Starting on a barred mode also agrees: forward from 4 gives 1, and backward from 0 gives 3. When another car is viewed, or the host does not force the cockpit, the loop body does not run and the result is the plain next or previous mode.

In RequestViewedCar, session->viewedCar has already been set to car when the condition is evaluated, so the predicate, which reads the member, gives the same answer as the present test on car. That includes a null car, which is never treated as the own car even if ownCar is null too. Tests should pin down cycling both ways from all five modes with the rule on and off, a request for VIEW_CUSTOM ending in VIEW_DRIVER on the own car, and a switch back to the own car while in VIEW_FOLLOW. The predicate stays in an unnamed namespace, so no declaration changes for other files.

@@ -531,12 +531,22 @@
     own->race.viewCountdown = kViewReportSteps;
 }
 
+namespace {
+
+// While the host forces the cockpit view, the own car is not viewed in the
+// follow and custom views; any other car is.
+bool HostForbidsViewMode(const GameSession& session, int32_t mode) {
+    const bool ownCarViewed = session.viewedCar != nullptr && session.viewedCar == session.ownCar;
+    return ownCarViewed && HostForcesCockpitView() && (mode == VIEW_FOLLOW || mode == VIEW_CUSTOM);
+}
+
+} // namespace
+
 void CycleViewMode(GameSession& session, bool backwards) {
-    int32_t mode = backwards ? (session.viewMode + kViewModeCount - 1) % kViewModeCount
-                             : (session.viewMode + 1) % kViewModeCount;
-    if (session.viewedCar != nullptr && session.viewedCar == session.ownCar && HostForcesCockpitView() &&
-        (mode == VIEW_CUSTOM || mode == VIEW_FOLLOW))
-        mode = backwards ? VIEW_DRIVER : VIEW_HELI;
+    const int32_t stride = backwards ? kViewModeCount - 1 : 1;
+    int32_t mode = (session.viewMode + stride) % kViewModeCount;
+    // Ends: the heli, TV and driver views are never forbidden.
+    while (HostForbidsViewMode(session, mode)) mode = (mode + stride) % kViewModeCount;
     SetViewMode(session, mode);
 }
 
@@ -545,9 +555,7 @@
 void RequestViewMode(int32_t mode) {
     GameSession* session = g_gameSession;
     if (session == nullptr || mode < 0 || mode >= kViewModeCount) return;
-    if (session->viewedCar != nullptr && session->viewedCar == session->ownCar && HostForcesCockpitView() &&
-        (mode == VIEW_FOLLOW || mode == VIEW_CUSTOM))
-        mode = VIEW_DRIVER;
+    if (HostForbidsViewMode(*session, mode)) mode = VIEW_DRIVER;
     SetViewMode(*session, mode);
 }
 
@@ -559,8 +567,7 @@
     GameSession* session = g_gameSession;
     if (session == nullptr) return;
     session->viewedCar = car;
-    if (car != nullptr && car == session->ownCar && HostForcesCockpitView() &&
-        (session->viewMode == VIEW_FOLLOW || session->viewMode == VIEW_CUSTOM)) {
+    if (HostForbidsViewMode(*session, session->viewMode)) {
         SetViewMode(*session, VIEW_DRIVER);
         return;
     }
